A dictionary text has to be plain UTF-8 without a byte order mark. A translator whose editor saves UTF-8 with a mark, or UTF-16 with one, gets a dictionary that is refused, and the error blames the language line even though that line looks correct on screen. Please let dictionaries load when they start with a UTF-8 mark or a UTF-16 mark of either byte order, with the same entries as plain UTF-8 gives. UTF-16 that is damaged should be refused with its line number and leave the dictionary unchanged. Texts without a mark must load exactly as before.

LoadText builds its istringstream directly on the bytes it receives, so the parser assumes that those bytes are already UTF-8 and that the first one belongs to the first line. A byte order mark breaks both assumptions. Nothing between the caller's bytes and the stream looks at the mark, so it becomes part of the first line.

The refusal comes from the language line check, where the first word read from head must equal "language". A UTF-8 mark is three bytes, EF BB BF, none of which is whitespace, so the word becomes those three bytes followed by "language" and the comparison fails. The message then says that the first line must be "language <number> <name>", which is exactly what the translator sees in the editor. The mark is invisible there, so the message points at the wrong cause.

UTF-16 fails at the same check for a stronger reason. In little-endian order the text starts with FF FE 6C 00 61 00, so the word contains the mark and a zero byte after each letter. Removing the mark alone would not help, because the tab, the line feed and the backslash are two bytes wide as well. The text has to be decoded before anything splits it.

This matters because a refused dictionary can go unnoticed. The hue library loads its Japanese file through LoadFile without asking for the error or testing the result, so a file saved with a mark would probably just leave its captions in English. An editor's encoding setting should not have that effect when the mark states precisely how the text is stored.

I decode at the start of LoadText rather than in LoadFile. LoadFile only gathers the bytes and passes whole.str() on, so both entry points benefit from one decision, and a text that a library carries inside itself follows the same rules as a file. Decoding ahead of the istringstream also means that the line loop keeps working on UTF-8 and needs no knowledge of encodings.

The encoding is decided by the mark alone. I could guess UTF-16 from zero bytes, but a guess can be wrong and would put unmarked texts at risk. Without a mark, DetectEncoding answers Utf8 with a mark size of zero, and DecodeText copies the bytes unchanged. Unmarked texts therefore reach the parser as they do today, including any bytes in them that are not valid UTF-8, which I do not start to reject.

Compatibility is simple to argue for marked texts too. A text that starts with EF BB BF, FF FE or FE FF cannot have passed the language check before, since the mark would be part of the first word. No dictionary that loads today can change its contents, and the only difference a caller can notice is that some refused texts now load or are refused with another message.

For the conversion I considered QString, which this layer already uses. Its UTF-16 conversion tends to substitute a replacement character for a broken surrogate, and a damaged caption would then load without complaint. The standard codecvt facets for this job are deprecated in C++17. A small decoder of my own is short, and it can stop at the first damaged code unit, which is what I need for a useful error.

Utf16ToUtf8 reads one code unit at a time in the order the mark gives. It fails on a single byte left at the end, on a low surrogate with no high one before it, and on a high surrogate that is not followed by a low one. A valid pair is combined into one code point before AppendUtf8 writes it, because writing each half separately would produce invalid UTF-8. For example, the units D842 and DF9F become U+20B9F, written as F0 A0 AE 9F.

When decoding fails, the output string holds everything decoded before the damage. Counting its line feeds with std::count and adding one gives the line number, so the message has the same path, colon and number form as the other errors that name a line. This happens before any parsing, so damage further down is reported ahead of a language line that is also wrong. That order is acceptable, because lines after a decoding error cannot be trusted. Returning there also comes before the local map is filled, so the dictionary keeps what it had.

Take a text with the origin "carried" that consists of EF BB BF, then "language 17 Japanese", a line feed, and "Cancel", a tab and a translation. Today LoadText returns false with `carried: the first line must be "language <number> <name>"`. With the decoding in place, three bytes are skipped, the word is "language", primary becomes 17, and the entry for "Cancel" is stored. The same text in little-endian UTF-16 gives the same result: the bytes AD 30 for U+30AD, for example, arrive in the map as E3 82 AD.

Now take a UTF-16 text whose first line is "language 17 Japanese" and whose second line starts with the unit D800 followed by a line feed. Today it gets the same misleading message about the first line. With the decoder, D800 is a high surrogate and the next unit is not a low one, so decoding stops after one line feed and the error becomes "carried:2: broken UTF-16 text".

Little-endian UTF-32 needs a thought, because its mark starts with the same FF FE. It is taken for UTF-16, and the two zero bytes that follow become a zero character in front of the first word. The language check then refuses it, so it cannot be half accepted, and I note that beside the check because the reason is not obvious. A text that holds only a mark becomes empty after decoding, so the complaint is then probably the one about a missing language line.

Tests should load one small dictionary as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal Entries and equal translations, with CR LF endings and an escaped tab in at least one variant. A character outside the basic plane should be among the translations. Further cases should cover an odd trailing byte and each kind of lone surrogate, check the line number, and confirm that a language loaded earlier still holds its texts afterwards. The format description in the public header speaks of UTF-8 only, so it deserves a sentence about marks when that header is next touched.

@@ -1,19 +1,61 @@
 /*
  * Translates English texts through per-language tables and gives back the English text when there
  * is no entry. A dictionary text has one language line, then lines of English, a tab and the
- * translation; loading fills a table, and SetLanguage chooses which table lookups use. The free
+ * translation. It is UTF-8, with or without a byte order mark, or UTF-16 with one. Loading turns
+ * it into UTF-8 and fills a table, and SetLanguage chooses which table lookups use. The free
  * Translate functions go through ActiveDictionary, which is one process-wide object unless an
  * override pointer is set. That pointer is shared by SetActiveDictionary and
  * ActiveDictionaryScope.
  */
 #include "ovforms/dictionary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace forms {
 
 namespace {
+
+// How a dictionary text is stored. Only a byte order mark tells; a text without one is UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Sets *markSize to the number of bytes the mark takes, zero when there is none.
+TextEncoding DetectEncoding(const std::string &bytes, size_t *markSize) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        *markSize = 3;
+        return TextEncoding::Utf8;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        *markSize = 2;
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        *markSize = 2;
+        return TextEncoding::Utf16BigEndian;
+    }
+    *markSize = 0;
+    return TextEncoding::Utf8;
+}
+
+// The code must be a whole code point, not one half of a surrogate pair.
+void AppendUtf8(char32_t code, std::string *out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Works in one pass, so a doubled backslash followed by n yields a backslash and an n, not a line
 // break. Unknown escapes and a lone backslash at the end are kept as written.
@@ -56,6 +98,59 @@
     return i == std::string::npos || line[i] == '#';
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the UTF-16 code unit that starts at the given byte; both of its bytes must be there.
+char32_t ReadUnit(const std::string &bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Stops with false at the first half unit or unpaired surrogate. *out then holds the text before
+// it, from which the caller can tell the line.
+bool Utf16ToUtf8(const std::string &bytes, size_t start, bool bigEndian, std::string *out) {
+    size_t at = start;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2)
+            return false;
+        char32_t code = ReadUnit(bytes, at, bigEndian);
+        at += 2;
+        if (IsLowSurrogate(code))
+            return false;
+        if (IsHighSurrogate(code)) {
+            if (bytes.size() - at < 2)
+                return false;
+            const char32_t low = ReadUnit(bytes, at, bigEndian);
+            if (!IsLowSurrogate(low))
+                return false;
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+// Gives the text as UTF-8 without its mark. Text that is UTF-8 already is not checked, so only
+// UTF-16 can fail.
+bool DecodeText(const std::string &bytes, std::string *utf8) {
+    size_t markSize = 0;
+    const TextEncoding encoding = DetectEncoding(bytes, &markSize);
+    if (encoding == TextEncoding::Utf8) {
+        *utf8 = bytes.substr(markSize);
+        return true;
+    }
+    utf8->clear();
+    return Utf16ToUtf8(bytes, markSize, encoding == TextEncoding::Utf16BigEndian, utf8);
+}
+
 // Not owned. Null means that the process-wide dictionary is in use.
 TTranslationDictionary *activeOverride = nullptr;
 
@@ -74,9 +169,11 @@
         return fail("cannot open the dictionary file \"" + path + "\"");
     std::ostringstream whole;
     whole << in.rdbuf();
+    // The bytes go on as they were read; LoadText finds out the encoding.
     return LoadText(whole.str(), path, error);
 }
 
+// Decodes the text first, so the line loop sees UTF-8 however the text was stored.
 // Collects into a local map and stores it only after the whole text has parsed, so a failed load
 // leaves the dictionary unchanged. Success replaces the whole table of that language, including
 // texts from AddEntry, but does not select the language.
@@ -87,8 +184,13 @@
             *error = why;
         return false;
     };
-    std::istringstream in(text);
     const std::string &path = origin;
+    std::string utf8;
+    if (!DecodeText(text, &utf8)) {
+        const auto badLine = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+        return fail(path + ":" + std::to_string(badLine) + ": broken UTF-16 text");
+    }
+    std::istringstream in(utf8);
     std::map<std::string, std::string> entries;
     std::string line, name;
     // Stays negative until the language line is read. Accepted numbers are above zero, so the sign
@@ -106,6 +208,8 @@
                 continue;
             std::istringstream head(line);
             std::string word;
+            // Little-endian UTF-32 passes for UTF-16 by its mark, but the zero character that
+            // this leaves before the first word gets it refused here.
             if (!(head >> word) || word != "language" || !(head >> primary) || primary <= 0)
                 return fail(path + ": the first line must be \"language <number> <name>\"");
             std::getline(head >> std::ws, name);
